The player's health bar gives no warning when the tank is close to death. Its fill switches to the zero-health colour as soon as any health is lost, so a light scratch and the last few points look the same except for the bar's length, which is easy to miss in a fight. While a quarter or less of the starting health is left, the fill should pulse in brightness, faster the less remains. It should be steady above that, and steady again after a recovery, a death or a fresh start. The fill colour itself must stay as it is.

Today `SetHealthUI` hands the slider, the fill image, the two health values and the two colours to `HealthDisplay::showBar`, and does nothing else. The fill colour is the full colour only at full health and the zero colour once any health is lost, because the blend factor is a whole-number ratio. The colour therefore says whether the tank was hit, but not how close it is to dying. Only the length of the bar carries that, and nothing in `update`, which just calls `invisibleLook`, draws attention to it.

The obvious alternative is to make the colour blend smoothly. That rule belongs to `HealthDisplay`, which the competitors' bars use too, so changing it would alter every tank's bar. The warning is wanted for the player only, so it belongs in `TankHealth`. `Graphic` also offers a tint that is multiplied with the colour when the image is drawn. Pulsing the tint leaves `color()` exactly as `showBar` set it, so any code or test that reads the fill colour still gets the same value.

I define low health as a current health above zero and no more than `starting / 4`. For whole numbers, comparing with the truncated quotient is the same as asking whether four times the current health fits into the starting health, and it needs no multiplication that could overflow. The lower bound excludes a dead tank, and a starting health of zero can never count as low. A tank with fewer than four points in total never pulses, which follows from the same rule, since no positive whole number is a quarter of that or less.

The pulse needs a phase, and a timer member would mean changing the class declaration. A variable at file scope would be shared by every instance, and borrowing an existing field such as `healthZoonTank` would give it a meaning it does not have. I derive the phase from `Time::time()` instead, so there is no state to keep or reset. The price is that the pulse starts wherever the game clock happens to be, and that a further hit, which shortens the period, can make the brightness jump. For an alarm that coincides with a hit, that is acceptable.

`Time::time()` is scaled time, so the pulse holds still when the time scale is zero. That suits a paused battle better than a bar that keeps beating behind a menu. The period runs from 1.0 second at exactly a quarter towards 0.4 seconds as the health nears zero, and the brightness moves along a cosine between 1.0 and 0.35. I dim the three colour channels and keep alpha at 1, so the effect does not depend on what is drawn behind the fill.

Take a starting health of 150, whose whole-number quarter is 37. At 38 points the fill wears the zero colour under the present code, and with the new code its tint is white, so it is drawn the same as now. At 37 points the present code still shows that steady colour, while the new code pulses with a period of about 0.99 seconds. At 15 points the fraction of the quarter that is left is 0.4, so the period becomes 0.64 seconds. At 0 points the tank is no longer low and the tint is white.

Two places have to cooperate. `update` sets the tint each frame while the health is low, and `SetHealthUI` puts it back to white when the health is not low. `SetHealthUI` is the right place for that because it is meant to run after any change of `m_CurrentHealth`, and the enable hook ends with it too. A recovery, a fatal hit and a refill therefore all leave a steady bar, provided the code that changes the health redraws the bar as it should.

I do not reset the tint unconditionally in `SetHealthUI`. A hit that lands while the health is already low could then show one frame at full brightness if it arrives after that frame's `update`. Leaving the tint alone in the low case lets the next `update` continue the pulse without that flash. Both places check `m_FillImage` first, since they call through it directly and a tank may have no fill image assigned.

One thing still has to be checked in the scene: a `Selectable` lays its state tint over a target graphic, which is the graphic on its own object unless another is set. The fill is probably a separate object from the slider, so the two tints should not meet. If the fill were the slider's target, the two would overwrite each other's tint.

A test should start at 150, bring the health to 38 and then to 37, and run frames in each case: the tint stays white at 38 and falls below full brightness at some point within a second at 37, while `color()` stays equal to the zero colour. It should then raise the health, call `SetHealthUI` and expect a white tint at once. A fatal hit from a dimmed bar, followed by enabling the tank again, should also end with a white tint.

@@ -2,9 +2,14 @@
  * Runs the player's health from the progress record to death. Each enable reloads the starting
  * health and refills the bar, TakeDamage lowers it, and the hit that brings it to zero or below
  * shows the prepared explosion and deactivates the tank. The explosion is a separate object, so it
- * stays visible after that.
+ * stays visible after that. While a quarter or less of the starting health is left, the bar's fill
+ * pulses, faster the less remains.
  */
 #include "player/TankHealth.h"
+
+#include <cmath>
+
+#include <glm/glm.hpp>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -22,6 +27,37 @@
 #include "state/ProgressFile.h"
 
 namespace ta {
+
+namespace {
+
+// The fill wears its zero colour from the first lost point on, so the last part of the health gets
+// a sign of its own: the fill's brightness pulses.
+constexpr int kLowHealthDivisor = 4;          // low: a quarter of the starting health or less
+constexpr float kSlowestPulseSeconds = 1.0f;  // at exactly a quarter
+constexpr float kFastestPulseSeconds = 0.4f;  // approached as the health nears zero
+constexpr float kDimmestPulse = 0.35f;
+constexpr float kFullTurn = 6.2831853f;
+
+// A dead tank is not low, nor is one whose record has no health.
+bool isLowHealth(int current, int starting) {
+    return current > 0 && current <= starting / kLowHealthDivisor;
+}
+
+// The length of one pulse; only for a low health, so `starting` is above zero.
+float pulseSeconds(int current, int starting) {
+    const float left =
+        static_cast<float>(current) * static_cast<float>(kLowHealthDivisor) / static_cast<float>(starting);
+    return glm::mix(kFastestPulseSeconds, kSlowestPulseSeconds, left);
+}
+
+// Dims the colour channels and keeps the alpha, so what lies behind the fill does not matter.
+glm::vec4 pulseTint(float time, float period) {
+    const float wave = 0.5f + 0.5f * std::cos(time / period * kFullTurn);
+    const float brightness = glm::mix(kDimmestPulse, 1.0f, wave);
+    return glm::vec4(brightness, brightness, brightness, 1.0f);
+}
+
+} // namespace
 
 void TankHealth::awake() {
     instance = this;
@@ -53,7 +89,15 @@
     SetHealthUI();
 }
 
-void TankHealth::update() { invisibleLook(); }
+void TankHealth::update() {
+    invisibleLook();
+    // The pulse goes over the fill as a tint, so the colour that showBar chose stays as it is. It
+    // follows the scaled time and holds still while the game is paused.
+    if (m_FillImage && isLowHealth(m_CurrentHealth, m_StartingHealth)) {
+        const float period = pulseSeconds(m_CurrentHealth, m_StartingHealth);
+        m_FillImage->setTint(pulseTint(Time::time(), period));
+    }
+}
 
 void TankHealth::TakeDamage(int amount) {
     // The enlarge skill halves every hit, rounding down.
@@ -73,6 +117,9 @@
 void TankHealth::SetHealthUI() {
     HealthDisplay::showBar(m_Slider.get(), m_FillImage.get(), m_CurrentHealth, m_StartingHealth, m_ZeroHealthColor,
                            m_FullHealthColor);
+    // Ends the pulse after a recovery, a death or a refill. A health that is still low keeps its
+    // tint until the next update, so a further hit does not flash the bar.
+    if (m_FillImage && !isLowHealth(m_CurrentHealth, m_StartingHealth)) m_FillImage->setTint(glm::vec4(1.0f));
 }
 
 void TankHealth::die() {
